ISO8601ToDateTime refuses a fraction of a second written with a comma, although ISO 8601 allows a comma as well as a point. After a point it accepts any text at all, so "05:06:07.5-05:00" is read as UTC and comes out five hours wrong. Accept both marks, and refuse a time whose fraction holds anything but digits before an optional final "Z".

The reader deals with the fraction by cutting timePart at the first "." and then asking for exactly six characters of time. That has two consequences. A comma is not recognised, so it stays in timePart and the length test refuses the text. After a point, whatever follows is dropped without being looked at, so a UTC offset or plain rubbish disappears and the rest is taken as a good UTC time.

Two inputs show this. For "2021-03-04T05:06:07,25Z" timePart is "050607,25", which has nine characters, so the present result is false; with the comma recognised it is cut to "050607" and gives 05:06:07. For "2021-03-04T05:06:07.5-05:00" timePart is "050607.50500", the cut leaves "050607", and the reader returns true with 05:06:07 UTC, although the text means 10:06:07 UTC. After the change the fraction is "5-05:00", the "-" is not a digit, and the result is false. The same offset without a fraction already fails the length test, so the two spellings now agree.

The check has to look at text and not at timePart. By the time timePart exists the separators have gone, and "5-05:00" has become "50500", which is indistinguishable from a longer fraction. I could convert the offset instead of refusing it, but the header promises false for any form beyond a fraction and a final "Z", and that promise cannot change here. ReadDigits is also the wrong tool for the fraction: it adds the digits up without an overflow check and relies on callers to limit the length, while a fraction may have any number of digits. A small helper that only tests the characters avoids that. It shares one constant for the marks with the cut, so the two places cannot disagree about what starts a fraction.

Some edge cases should stay as they are. Text without a mark passes the helper and is judged by the length and digit tests as before. A bare point with nothing after it is accepted today, so an empty fraction still passes, and a bare comma follows the same rule. The fraction is still cut off and not rounded. The new refusal returns before moment is assigned, which keeps the promise that moment is unchanged on false. The DOCX and ODT package readers skip a date when this function returns false, so a date with a fraction and an offset is now skipped there, where today a wrong moment gets through. I prefer a missing date to one that is silently hours off.

Tests should pin down that "," and "." give the same moment, with and without the final "Z", and that a very long fraction is accepted. They should also expect false for a fraction followed by "+01:00" or "-05:00", for letters in the fraction and for a second mark, as in "07.5.5". The negative offset matters most, because it is the case that would slip through if the check ran on timePart.

@@ -10,6 +10,20 @@
 namespace tessarin {
 
 namespace {
+
+// ISO 8601 allows a comma as well as a point in front of a fraction.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// True if only digits, and perhaps a final "Z", follow the first decimal mark in text. Text without
+// a mark passes, and so does a mark with no digits after it. A fraction may be of any length, so its
+// digits are only tested here and not added up.
+bool HasValidFraction(std::string_view text) {
+  const size_t mark = text.find_first_of(kDecimalMarks);
+  if (mark == std::string_view::npos) return true;
+  std::string_view fraction = text.substr(mark + 1);
+  if (fraction.ends_with('Z')) fraction.remove_suffix(1);
+  return std::all_of(fraction.begin(), fraction.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 // Empty text gives 0 and true. The digits are added up without an overflow check, so callers must
 // limit the length, as the reader does with its tests for 8 and 6 characters.
@@ -59,9 +73,12 @@
   if (t == std::string::npos) return false;
   const std::string_view datePart = std::string_view(compact).substr(0, t);
   std::string_view timePart = std::string_view(compact).substr(t + 1);
-  // A fraction is cut off, not rounded. Without a "." the find gives npos and substr keeps the
-  // whole time.
-  timePart = timePart.substr(0, timePart.find('.'));
+  // The fraction is checked in text, not in timePart: there an offset such as "-05:00" has already
+  // lost its separators and would pass for more digits of the fraction.
+  if (!HasValidFraction(text)) return false;
+  // A fraction is cut off, not rounded. Without a decimal mark the find gives npos and substr keeps
+  // the whole time.
+  timePart = timePart.substr(0, timePart.find_first_of(kDecimalMarks));
   int64_t d = 0;
   int64_t h = 0;
   if (datePart.size() != 8 || timePart.size() != 6 || !ReadDigits(datePart, d) || !ReadDigits(timePart, h))
